Subcomponent versions read from the element descriptor page go wrong when the elements of one type have descriptor texts of different lengths. parseVersions takes every element descriptor of a type to be as long as the first. With uneven lengths it therefore reads later versions from the wrong bytes and loses its place for the types that follow. If the first element has no text, the versions of the others are skipped. Each element should be read by the length it reports itself, so that the published versions are right. Pages with equal lengths must give the same texts as today.

The element descriptor page is a plain sequence. For each type there is an overall descriptor, then one descriptor per possible element, and every descriptor carries its own text length in byte 3 of a 4-byte header. The present loop in parseVersions reads that length for the overall descriptor and for the first element only. The comment above it says so openly: all element descriptors of a type are taken to be as long as the first.

That assumption is used twice. The version of element k is read at first + 4 + k * (elementText + 4), and the next type is placed at first + (elementText + 4) * elements. The second element is still found correctly, because its position depends only on the first element's length. From the third element on, the position is wrong as soon as the second length differs from the first. The start of the next type is wrong as soon as any length differs, unless the differences happen to cancel out.

The second use does more harm, because overall carries over from one slot to the next. Once it is off, the loop takes some text byte for a length and moves on by that amount, so the remaining slots are read from arbitrary places. Nothing signals this: parseVersions still answers true, and discovery publishes the slot texts under their attribute names as they stand.

Take a slot that carries versions and has two elements, at the start of the descriptors. Its overall descriptor has no text, the first element's text is "1.05" (length 4) and the second's is "1.06-PSU" (length 8). The headers stand at 0, 4 and 12, the second text fills bytes 16 to 23, and the next type begins at 24. The present lines read at 8 and 16 and get "(1) 1.05, (2) 1.06", which is right, but then they set overall to 4 + 8 * 2 = 20. Byte 23 is the letter U, so the next type seems to have an overall text of 85 bytes.

Suppose that next type also carries versions and has one element with the text "2.20" and an empty overall descriptor. The present code trusts the false overall text, reads four bytes at 24, finds the zero bytes of the real header there and adds nothing. The slot stays empty. With each descriptor measured by its own header, the walk reaches 24, then the element header at 28, and the slot reads "(1) 2.20".

The other example is a first element without text. With two elements of lengths 0 and 4, where the second text is "1.11", elementText is 0, so the present branch for element texts is not entered and the slot stays empty. The next type is then sought at 12, which is the first byte of "1.11", instead of at 16. Afterwards the slot should read "(1) 1.11". The number is 1 because appendVersion counts the versions found, not the element positions, and I keep it that way.

A smaller remedy would be to keep the offset arithmetic and add an inner loop that sums the lengths. That would leave overall, first, elementKnown and the read lambda tangled with one more running offset, and each would need its own bounds check. Since every descriptor has the same shape, I prefer one small DescriptorWalk that knows a single step: check that the header lies within the page, take the length, and remember where the text and the next descriptor begin.

On top of that, a function walkType handles one type. It steps over the overall descriptor and then over as many elements as the configuration page announces. It receives a pointer to the slot's text, or null when the slot carries no version. Even with null it has to step over every element, because the start of the next type now follows only from the lengths on the way.

The existing choice between the two kinds of text stays. If the overall descriptor has a text, the version comes from there and the element texts are only stepped over. If it has none, the elements are asked. What changes is that this question is put to each element instead of to the first one for all of them. A type with no possible elements still adds no version, even if its overall descriptor has a text, and the walk goes on directly after that descriptor.

The bounds keep their meaning. Today a header is accepted when its byte 3 lies before end. The new check, next_ + kDescriptorHeaderLength > end_, refuses exactly the same positions. A version is read only when its four bytes fit, as the lambda demands now. When they do not fit, the following header cannot fit either, so the next step ends the walk. An announced count of 255 elements therefore costs at most 255 steps and reads nothing past the descriptors.

When a header no longer fits, walkType answers false and the loop over the slots ends. Versions already added for that type remain, which matches the present behaviour, where the reads made before the page runs out are kept. The check on the configuration page, header + 1 >= configEnd, stays in the loop, because it concerns the other record and has nothing to do with the walk.

For a page whose elements all have equal lengths, both ways of reading visit the same offsets. The sum of equal steps is the product used now, so the texts come out unchanged. The remaining difference is confined to uneven pages, where the present result is right only by luck. Existing tests probably build equal lengths within a type, but I still have to check that none of them relies on the shared length.

A test should pin the two examples above, each followed by another type that carries versions, since the position of the next type is the part that fails most quietly. A third case needs three elements of lengths 4, 8 and 4, so that the third version itself is at stake: today it is read at offset 24, while its text begins at 28. One more case should use uneven lengths in a slot that carries no version and check the slot after it. A page whose last element header is cut off by the end should keep the versions found before it.

@@ -9,6 +9,9 @@
 constexpr std::uint8_t kReadBuffer = 0x3C;
 constexpr std::uint8_t kVersionTableEntry = 0x10;
 constexpr std::size_t kVersionLength = 4;
+// The bytes of an element descriptor before its text; the last is the
+// length of the text.
+constexpr std::size_t kDescriptorHeaderLength = 4;
 
 // Adds a version to a slot's text as its n-th entry; an empty version is
 // skipped and not counted.
@@ -20,6 +23,36 @@
     if (!text.empty()) text += ", ";
     text += "(" + std::to_string(entries + 1) + ") " + version;
 }
+
+// Goes through the descriptors of the element descriptor page one after
+// another, each as long as its own header says.
+class DescriptorWalk {
+public:
+    DescriptorWalk(const std::uint8_t* descriptors, std::size_t end) : descriptors_(descriptors), end_(end) {}
+
+    // Moves to the next descriptor; false when its header does not lie
+    // within the page.
+    bool next() {
+        if (next_ + kDescriptorHeaderLength > end_) return false;
+        textLength_ = descriptors_[next_ + kDescriptorHeaderLength - 1];
+        text_ = next_ + kDescriptorHeaderLength;
+        next_ = text_ + textLength_;
+        return true;
+    }
+    bool hasText() const { return textLength_ > 0; }
+    // Adds the version at the start of the descriptor's text, unless the
+    // page ends within it.
+    void appendVersionTo(std::string& versions) const {
+        if (text_ + kVersionLength <= end_) appendVersion(versions, descriptors_ + text_);
+    }
+
+private:
+    const std::uint8_t* descriptors_;
+    std::size_t end_;
+    std::size_t next_ = 0;
+    std::size_t text_ = 0;
+    std::size_t textLength_ = 0;
+};
 
 // The page length and generation code of a diagnostic page record into
 // host order.
@@ -38,6 +71,21 @@
     default:
         return false;
     }
+}
+
+// Walks the descriptors of one type: the overall one, then one for each
+// possible element. The versions go to the given text (null: none wanted),
+// from the overall descriptor when it has a text, else from the elements.
+// False when the page ends before the type does.
+bool walkType(DescriptorWalk& walk, std::size_t elements, std::string* versions) {
+    if (!walk.next()) return false;
+    const bool overallHasText = walk.hasText();
+    if (versions && elements > 0 && overallHasText) walk.appendVersionTo(*versions);
+    for (std::size_t k = 0; k < elements; ++k) {
+        if (!walk.next()) return false;
+        if (versions && !overallHasText && walk.hasText()) walk.appendVersionTo(*versions);
+    }
+    return true;
 }
 
 const std::string kNoVersion;
@@ -68,41 +116,18 @@
 bool ReadEnclosureSubcomponentVersions2::parseVersions(const EnclosureConfigurationPage& configuration) {
     for (std::string& text : versions_) text.clear();
     const std::uint8_t* const config = reinterpret_cast<const std::uint8_t*>(&configuration);
-    const std::uint8_t* const descriptors = page_->descriptors;
     constexpr std::size_t configEnd = sizeof configuration;
-    constexpr std::size_t end = sizeof page_->descriptors;
 
     // The type descriptor headers follow the enclosure descriptor.
     const std::size_t headers = 12 + std::size_t{config[11]};
-    // P: the overall descriptor of the slot's type in the element descriptor
-    // page; F: its first element descriptor. All element descriptors of a
-    // type are taken to be as long as the first.
-    std::size_t overall = 0;
+    // The element descriptor page has the same types in the same order.
+    DescriptorWalk walk(page_->descriptors, sizeof page_->descriptors);
     for (unsigned slot = 0; slot < slotCount; ++slot) {
         const std::size_t header = headers + 4 * std::size_t{slot};
-        if (header + 1 >= configEnd || overall + 3 >= end) break;
-        const std::size_t elements = config[header + 1];
-        const std::size_t overallText = descriptors[overall + 3];
-        const std::size_t first = overall + 4 + overallText;
-        const bool elementKnown = first + 3 < end;
-        const std::size_t elementText = elementKnown ? descriptors[first + 3] : 0;
-
-        if (slotCarriesVersion(slot) && elements > 0) {
-            auto read = [&](std::size_t at) {
-                if (at + kVersionLength > end) return false;
-                appendVersion(versions_[slot], descriptors + at);
-                return true;
-            };
-            if (overallText > 0) {
-                read(overall + 4);
-            } else if (elementText > 0) {
-                for (std::size_t k = 0; k < elements && read(first + 4 + k * (elementText + 4)); ++k) {
-                }
-            }
-        }
+        if (header + 1 >= configEnd) break;
+        std::string* const text = slotCarriesVersion(slot) ? &versions_[slot] : nullptr;
         // A walk that can no longer tell where the next type begins ends here.
-        if (elements > 0 && !elementKnown) break;
-        overall = first + (elementText + 4) * elements;
+        if (!walkType(walk, config[header + 1], text)) break;
     }
 
     std::string& six = versions_[6];
